The Ogg tests do not try a packet whose length is an exact multiple of 255, where a final lacing value of 0 has to end the packet. Cover that length when reading, with the 0 on the same page and at the start of the next one, and when writing pages filled to the 255-value limit. A mistake here merges neighbouring packets or overfills a page.

In Ogg lacing, a value of 255 says that the packet continues, and a smaller value ends it. A packet whose length is an exact multiple of 255 therefore needs an extra value of 0. `oggLacingValues` expresses this as `length / 255 + 1`. The writer cases with packets use 200, 1000 and 20000 bytes, and none of these is a multiple of 255. For such lengths, rounding the division up gives the same count as the correct formula, so these cases cannot tell the two apart.

On the reading side, I want a 510-byte packet that is closed by a 0 in two positions. In the first, one page has the lacing 255, 255, 0, 3 and holds the packet followed by the three bytes of "end". The result must be two packets of 510 and 3 bytes. A reader that ignored the 0 would see 255, 255, 3 and produce one packet of 513 bytes. The page's granule 960 must belong to the second packet only, because that is the last one completed there.

In the second position, the first page ends after 255, 255, and a continuation page carries the single value 0 and no data at all. That page still completes the packet, so the packet must have 510 bytes and granule 960. A further page with "end" and granule 1920 shows that the next packet starts cleanly. This is the more delicate form, since a reader could easily treat a page without data as having nothing to deliver. I let the long packet begin with "OpusHead" and use that as the prefix, so the stream is selected the way a real Opus stream is.

On the writing side, one more row in `cases` is enough, because the loop over that table probably already checks page counts, granules and the read-back for each row. I choose 40 packets of 3570 bytes. Since 3570 is 14 times 255, each packet needs 15 lacing values, and 17 packets need exactly 255. The expected pages are thus 17, 17 and 6 packets. If the final 0 were left out of the count, 18 packets would appear to fit with 252 values, although they really need 270. If the limit were treated as exclusive, only 16 would go on a page. A length such as 1275 would reveal the first mistake but not the second, because 42 packets of 6 values stop at 252.

Only tests have to change. `OggReader.h` promises a granule on the last packet completed on a page, and `OggOpusWriter.h` allows up to 255 lacing values per page, so the expected results follow from what these headers already state. I keep the reader checks in a test of their own, so that a failure points directly at the terminating 0 and not at continuation in general.

@@ -160,6 +160,35 @@
     EXPECT_TRUE(std::ranges::equal(result.stream->packets[0], rest));
 }
 
+TEST(OggReader, ZeroLacingValueEndsMultiplesOf255) {
+    // A value of 255 never ends a packet, so one of 510 bytes is laced 255, 255, 0.
+    Bytes packet = bytesOf("OpusHead");
+    packet.resize(510, 7);
+    const Bytes next = bytesOf("end");
+
+    // Passing over the 0 would join both packets into one of 513 bytes.
+    const Bytes together = rawPage(5, 0x02, 960, bytesOf({255, 255, 0, 3}), concat({packet, next}));
+    auto result = OggReader::read(together, "OpusHead");
+    ASSERT_TRUE(result.stream);
+    ASSERT_EQ(result.stream->size(), 2u);
+    EXPECT_TRUE(std::ranges::equal(result.stream->packets[0], packet));
+    EXPECT_TRUE(std::ranges::equal(result.stream->packets[1], next));
+    EXPECT_FALSE(result.stream->packet(0).granule);
+    EXPECT_EQ(result.stream->packet(1).granule, 960);
+
+    // The 0 may also stand alone on the next page, which then has no data but completes the packet.
+    const Bytes split = concat({rawPage(5, 0x02, -1, bytesOf({255, 255}), packet),
+                                rawPage(5, 0x01, 960, bytesOf({0}), Bytes()),
+                                rawPage(5, 0x00, 1920, bytesOf({3}), next)});
+    result = OggReader::read(split, "OpusHead");
+    ASSERT_TRUE(result.stream);
+    ASSERT_EQ(result.stream->size(), 2u);
+    EXPECT_TRUE(std::ranges::equal(result.stream->packets[0], packet));
+    EXPECT_TRUE(std::ranges::equal(result.stream->packets[1], next));
+    EXPECT_EQ(result.stream->packet(0).granule, 960);
+    EXPECT_EQ(result.stream->packet(1).granule, 1920);
+}
+
 TEST(OggReader, FullLacingChainsAcrossPages) {
     // Pages of 255 lacing values of 255 continue one packet; one left open
     // at the end of the file is dropped.
@@ -267,6 +296,9 @@
         {120, 200, {50, 50, 20}},
         {300, 1000, {50, 50, 50, 50, 50, 50}},
         {7, 20000, {3, 3, 1}},
+        // 3,570 bytes are 14 * 255, so each packet takes 15 values with its final 0, and 17 of
+        // them fill a page to exactly 255.
+        {40, 3570, {17, 17, 6}},
         {0, 0, {0}},
     };
     for (const Case& c : cases) {
